AU2_delay_proc and EchoStage_Process move int16 samples with memcpy and memmove, so every length is a sizeof(int16_t) product although the code thinks in samples. Whether a move overlaps shows only in which of the two functions is called. Express these moves in samples, with overlap explicit, so they are easier to check. Output for separate or identical in and out buffers must stay the same.

In AU2_delay_proc every quantity is a sample count: n, tao, and the offsets into history and scratch. The copies themselves are byte copies, so each one repeats a sizeof(int16_t) factor, and dropping it in one place would silently move half the data. The choice between memcpy and memmove carries the second piece of information, namely which ranges can overlap, and nothing beside the calls explains it. EchoStage_Process has the same shape when it carries the last dl outputs back to just before kEchoWritePos.

The standard algorithms take element counts or ranges, and <algorithm> is already in use here through std::min and std::clamp. I use std::copy_n for the moves between separate buffers. The two overlapping moves in the delay line need a direction. The input moves up by tao when out is in, so that one becomes std::copy_backward ending at out + n. The history moves down by n, so a forward std::copy is right. A small wrapper around memmove would also hide the byte factor, but it would leave the direction of each overlap unstated.

The echo needs one extra condition. When write_pos equals kEchoWritePos, source and destination are the same range. memmove accepts that, but std::copy does not allow its destination to start inside the source range, even at its first element. Skipping the move in that case is correct, because the samples are already in place. For a later block, take dl = 9600 after a block of 480 samples: write_pos is 87656, and samples 78056 up to 87656 move down to start at 77576. Both forms do exactly that. Since write_pos is set to kEchoWritePos + m after each piece, the destination then always lies below the source.

For the delay line, take tao = 1, history {9} and an in-place block {5, 6, 7, 8}. Today scratch saves 8, six bytes move up by one sample, and the result is {9, 5, 6, 7} with 8 left in history. With std::copy_backward, 7 is written first, then 6, then 5, and the output and history are the same. A forward copy would smear 5 over the block, which is why the direction deserves a comment. With tao = 5, history {1, 2, 3, 4, 5} and input {6, 7}, both forms output {1, 2} and leave {3, 4, 5, 6, 7}.

One difference lies outside the documented use. The header promises that in and out may be the same buffer, and separate buffers are the ordinary case. memmove also happens to tolerate buffers that are offset against each other and partly overlap, and the new calls do not guarantee that. I accept this because it is not part of the contract. Tests should pin down in-place calls with n more than twice tao, n equal to tao and n below tao, plus an echo run over several blocks compared with one long call.

@@ -62,19 +62,21 @@
   const int tao = d->tao;
   if (tao == 0) {
     if (in != out)
-      memmove(out, in, sizeof(int16_t) * n);
+      std::copy_n(in, n, out);
     return;
   }
   if (n >= tao) {
-    memcpy(d->scratch, in + n - tao, sizeof(int16_t) * tao);
-    memmove(out + tao, in, sizeof(int16_t) * (n - tao));
-    memcpy(out, d->history, sizeof(int16_t) * tao);
-    memcpy(d->history, d->scratch, sizeof(int16_t) * tao);
+    std::copy_n(in + n - tao, tao, d->scratch);
+    // In place, the input moves up over itself: last sample first.
+    std::copy_backward(in, in + n - tao, out + n);
+    std::copy_n(d->history, tao, out);
+    std::copy_n(d->scratch, tao, d->history);
   } else {
-    memcpy(d->scratch, in, sizeof(int16_t) * n);
-    memcpy(out, d->history, sizeof(int16_t) * n);
-    memmove(d->history, d->history + n, sizeof(int16_t) * (tao - n));
-    memcpy(d->history + tao - n, d->scratch, sizeof(int16_t) * n);
+    std::copy_n(in, n, d->scratch);
+    std::copy_n(d->history, n, out);
+    // The history moves down over itself: first sample first.
+    std::copy(d->history + n, d->history + tao, d->history);
+    std::copy_n(d->scratch, n, d->history + tao - n);
   }
 }
 
@@ -116,8 +118,11 @@
   const int dl = e->delay;
   for (int done = 0; done < n;) {
     const int m = std::min(n - done, kEchoMaxChunk);
-    memmove(e->history + kEchoWritePos - dl, e->history + e->write_pos - dl,
-            sizeof(int16_t) * dl);
+    if (e->write_pos != kEchoWritePos) {
+      // The last dl outputs move down to end at kEchoWritePos.
+      const int16_t* end = e->history + e->write_pos;
+      std::copy(end - dl, end, e->history + kEchoWritePos - dl);
+    }
     int16_t* y = e->history + kEchoWritePos;
     for (int t = 0; t < m; ++t) {
       const float v = (1.0f - e->mix) * in[done + t] + e->mix * y[t - dl];
